The tests for the option tables confirm that each option letter has an entry, but never check what that entry does with a value. If -y stored its number as the horizontal resolution, or -t changed the format but kept the old file extension, these tests would still pass. Please cover what -t, -c, -x, -y, -q and -b store for usable values. Include the move to the nearer end of the range for -x, -y and -q, and the line that reports it. Also check that an unusable value is refused and leaves the options unchanged.

The opening comment limits this test file to the name tables and the decimal reading behind -t, -c, -b, -x, -y and -q. The option table itself gets only a check by letter: the test loops over "iogd#svtxyqbcmw?h" and expects FindOption to return something other than null. That proves an entry exists, but not that its action is the right one. An OptionEntry also carries an apply function, which reads the value and writes it into a ParseOutcome, and the letter check never calls it.

This matters because the table is where a letter meets a field. The entries for -x and -y probably look almost the same, so copying one and forgetting to change the field is an easy mistake. With the present check, FindOption('y') is non-null whether its action writes yDpi or xDpi, so the mistake passes. With the new cases, applying "72" to 'y' must leave yDpi at 72. An action that wrote xDpi would leave yDpi at its default of 150, and the comparison would fail.

I could drive all this through ParseWords, which takes whole command lines. However, that would mix the scanner's rules with the table's, and a failure would not say which of them broke. Calling apply through FindOption stays with the table and follows its documented contract: an empty string when the value is taken, otherwise the reason it cannot be used. A small helper, Apply, does the lookup and the call. If the letter has no entry it returns "no such option", so a missing entry fails a comparison with "" instead of dereferencing a null pointer.

That fallback text is not empty, so a missing entry would satisfy a check that only expects a refusal. I accept this because the letter loop in HoldsExactlyTheOptionLetters already fails for any of these letters that has no entry.

For -c, I take the names from CompressionNames() instead of writing them out again, so a name added to that list is covered automatically. An empty list would make the loop pass without testing anything, so the test first asserts that the list is not empty. The default compression is JPEG, which means an action that ignored a JPEG name would still appear to work. Setting tiffCompression to -1 before each call prevents that, since no CommandLineCompression code is negative.

For -t, two fields have to agree: imageFormat and outputExtension. The loop goes through engine::kOutputFormats and expects both the code and the extension of each format. TIFF is the default, so I set the format to 0 and clear the extension first. For "PNG" the expected result is RENDIX_FORMAT_PNG together with "png". An action that updated only the code would leave the extension empty and fail.

The numeric options need both ends of their ranges and the first value beyond each end. The documented limits are 72 to 600 for the resolutions and 1 to 100 for the quality. Applying "71" to 'x' should store 72 and put one line in adjusted, while "72" should store 72 and put no line there. Checking the number of lines separates a value that was moved from one that was accepted as given. I write the limits as literals, so changing kMinDpi by accident fails the test instead of shifting the expectation along with it. I do not compare the wording of the line, because the contract only promises that it names the value used. For -b, which has a set of codes and not a range, 7 and 1 must be stored as they are, with no line in adjusted.

Refusals share one table with a value for each of the six letters, such as "webp" for 't' and "300dpi" for 'x'. Each must return a non-empty reason, and the whole CommandLineOptions record must still equal a default one. Comparing the record also catches an action that writes to the wrong field before it refuses. I leave out a number that is no -b code, because the engine's lookup counts such a code as 24 and the table's contract does not spell out what the option does with one. "abc" is unusable under the number rules alone.

No program code has to change, and the existing checks stay as they are. The new cases need no further include, since the options record, the format table and the compression names all come in through cli/option_tables.h. The opening comment does need to change, because it would otherwise leave out the storing of values that the tests now cover.

@@ -1,4 +1,5 @@
-// The name tables and the decimal reading behind -t, -c, -b, -x, -y and -q.
+// The name tables and the decimal reading behind -t, -c, -b, -x, -y and -q, and what the
+// option table's actions store for those letters.
 #include "cli/option_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Hands value to the table's action for letter; "" means that the option took it.
+std::string Apply(cli::ParseOutcome& outcome, char letter, const std::string& value) {
+    const cli::OptionEntry* entry = cli::FindOption(letter);
+    return entry ? entry->apply(outcome, value) : "no such option";
+}
 
 // Names match in any letter case, but blanks are not trimmed, so " lzw" is unknown.
 TEST(LookupTiffCompression, MatchesEveryNameInAnyCaseAndNothingElse) {
@@ -27,6 +34,16 @@
     }
 }
 
+TEST(CompressionOption, StoresTheCodeOfEveryListedName) {
+    ASSERT_FALSE(cli::CompressionNames().empty());
+    for (const cli::CompressionName& listed : cli::CompressionNames()) {
+        cli::ParseOutcome outcome;
+        outcome.options.tiffCompression = -1;  // no name's code, so the default cannot pass for a stored one
+        EXPECT_EQ(Apply(outcome, 'c', listed.name), "") << listed.name;
+        EXPECT_EQ(outcome.options.tiffCompression, listed.code) << listed.name;
+    }
+}
+
 TEST(LookupImageType, TakesTheFormatNamesAndTheNamesUsersMeanByThem) {
     struct Case { const char* name; int code; };  // 0: no type name
     const Case cases[] = {
@@ -40,6 +57,17 @@
         // A null result, meaning an unknown name, is compared as 0. Names are not trimmed, so "
         // png" and "tiff " are unknown.
         EXPECT_EQ(format ? static_cast<int>(format->code) : 0, c.code) << c.name;
+    }
+}
+
+TEST(TypeOption, StoresTheCodeAndTheExtensionOfEveryFormat) {
+    for (const engine::OutputFormat& format : engine::kOutputFormats) {
+        cli::ParseOutcome outcome;
+        outcome.options.imageFormat = 0;  // no format's code; TIFF is the default
+        outcome.options.outputExtension.clear();
+        EXPECT_EQ(Apply(outcome, 't', format.commandLineName), "") << format.commandLineName;
+        EXPECT_EQ(outcome.options.imageFormat, static_cast<int>(format.code)) << format.commandLineName;
+        EXPECT_EQ(outcome.options.outputExtension, format.extension) << format.commandLineName;
     }
 }
 
@@ -62,6 +90,37 @@
     }
 }
 
+// A number outside the range of -x, -y or -q is moved to the nearer end and reported in one line.
+TEST(NumberOptions, StoreUsableValuesAndMoveOthersIntoTheRange) {
+    using Options = cli::CommandLineOptions;
+    struct Case { char letter; const char* text; int Options::*field; int stored; unsigned adjusted; };
+    const Case cases[] = {
+        {'x', "72", &Options::xDpi, 72, 0}, {'x', "600", &Options::xDpi, 600, 0},
+        {'x', "71", &Options::xDpi, 72, 1}, {'x', "601", &Options::xDpi, 600, 1},
+        {'y', "72", &Options::yDpi, 72, 0}, {'y', "600", &Options::yDpi, 600, 0},
+        {'y', "71", &Options::yDpi, 72, 1}, {'y', "601", &Options::yDpi, 600, 1},
+        {'q', "1", &Options::quality, 1, 0}, {'q', "100", &Options::quality, 100, 0},
+        {'q', "0", &Options::quality, 1, 1}, {'q', "101", &Options::quality, 100, 1},
+        {'b', "7", &Options::colorDepth, 7, 0}, {'b', "1", &Options::colorDepth, 1, 0},
+    };
+    for (const Case& c : cases) {
+        cli::ParseOutcome outcome;
+        EXPECT_EQ(Apply(outcome, c.letter, c.text), "") << c.letter << ' ' << c.text;
+        EXPECT_EQ(outcome.options.*c.field, c.stored) << c.letter << ' ' << c.text;
+        EXPECT_EQ(outcome.adjusted.size(), c.adjusted) << c.letter << ' ' << c.text;
+    }
+}
+
+TEST(ValueOptions, RefuseAnUnusableValueAndLeaveTheOptionsUnchanged) {
+    struct Case { char letter; const char* text; };
+    const Case cases[] = {{'t', "webp"}, {'c', "zip"}, {'x', "300dpi"}, {'y', "1.5"}, {'q', "3e2"}, {'b', "abc"}};
+    for (const Case& c : cases) {
+        cli::ParseOutcome outcome;
+        EXPECT_NE(Apply(outcome, c.letter, c.text), "") << c.letter << ' ' << c.text;
+        EXPECT_TRUE(outcome.options == cli::CommandLineOptions{}) << c.letter << ' ' << c.text;
+    }
+}
+
 TEST(OptionTable, HoldsExactlyTheOptionLetters) {
     const std::string letters = "iogd#svtxyqbcmw?h";
     for (char letter : letters) EXPECT_NE(cli::FindOption(letter), nullptr) << letter;
